The frame tests look at fragments of the terminal, so visible faults can slip through. The editing-key cases never check where the cursor ends up or what stands beyond one blank after the text, so a key that only moves the cursor cannot be tested at all. After the window shrinks and grows back, only three pieces of the screen are compared, and the exit screen is also checked in pieces. These tests should pin what the user sees: the entry to the right edge, the cursor, whole exit rows, and the full restored screen with its colours.

The tests here exist to state what a user sees in a real terminal, but many of their checks sample it. A typical check waits for a few characters at a fixed column and accepts whatever else is on the row. That is enough to prove that a key did something. It does not prove that the screen is right, and the gaps lie where an editor or a repaint tends to go wrong: the cursor position and leftover characters.

The clearest case is `EditsAsTyped`. It types the keys of an `EditCase` and then waits for `c.shown + " "` at `kEntryColumn`. The single blank is meant to show that nothing of a longer earlier state is left, but it covers only one cell. The cursor is not examined, although most of these keys are about the cursor. Cases such as `HomeThenOverwrite` therefore prove the movement indirectly, by typing an "X" afterwards.

Take `DeleteUnderTheCursor`, which types "ABC", goes left twice and deletes. Today the check asks for "AC " and would pass even if the cursor were left at the end of the line. With an expected offset of 1 the cursor must be at column 21, because the entry starts at column 20. A wrong position then fails in the case that caused it, rather than in some later test that happens to type one more character.

There is a second weakness in the same check: it can be satisfied too early. `CtrlEndCutsTheRest` types "ABCDEF" and expects "A". If the echo reaches the screen one character at a time, the row reads "A " after the first character, and the wait can succeed before Ctrl+End has been handled. Requiring the cursor at offset 1 does not help, since that is also where it is after the first character. I therefore let the screen settle after the last key and look at it only then. This costs about a tenth of a second per case, which is acceptable for tests that already wait on a real program.

The expected entry has to be compared in cells, not bytes. `PtyScreen::Text` returns a number of cells encoded in UTF-8, so the accented case gives four cells but five bytes. The entry reaches from column 20 to column 80, which is 61 cells, so "CAFÉ" in lower-case echo form needs 57 blanks after it. Padding by byte length would supply 56 and the comparison would fail for a correct screen. The fixture's `RowWith` pads by bytes and is fine for ASCII rows, but it is the wrong tool here. Counting the bytes that are not UTF-8 continuation bytes gives the right number for every character these cases type, because each of them takes one cell.

I put this into a small helper on `FrameTest` that waits for both the text and the cursor and returns a `::testing::AssertionResult`. The fixture already uses that type for its exit checks. It lets a failure report the entry, the cursor and the whole screen without each caller repeating `term->Dump()`. Text and cursor have to be in the same wait condition, because the program may write the characters and move the cursor in separate steps. Two separate checks could catch the screen between them.

Once the cursor is part of a case, keys that only move it can be tested without typing anything afterwards. I add Left, Right, Home, End, Ctrl+Left and Ctrl+Right on their own. Their expected offsets follow from the existing cases: "ABC DEF" with Ctrl+Left and then "X" gives "ABC XEF", so Ctrl+Left alone must stop at offset 4. I add no case for movement past either end of the line, since `RightOnEmptyAddsABlank` already covers Right at the end and nothing in these cases says what should happen at the start.

The exit screen has the same sampling problem. The test on 26 rows reads 19, 39 and 36 cells of the three text rows and checks that row 12 is blank. Stray text beside the thanks line would go unnoticed. Comparing whole rows with `CentredRow` closes that gap, and the blank rows to check are the ones the fixture already pins for an ordinary exit, shifted back by one because nothing scrolls on 26 rows. Row 12 stays among them, and row 26 joins them as the fresh line for the prompt.

On a terminal of exactly 25 rows the fixture already has `ExpectExitScreen`, which states the scrolled layout, the cursor at row 25 and the return to line mode. The frame test and the terminal-type test each restate part of that by hand. Using the shared expectation makes both stricter and keeps one description of the layout. With it, `kThanksColumn` has no remaining purpose, so I remove it. The frame test keeps its own check that row 25 is blank, because `ExpectExitScreen` does not look at that row's text.

`StartAtEntry` and the title test also overlap with the fixture. `AwaitFirstScreen` waits for the whole of row 25 and the cursor, then compares rows 2 and 11 in full. That covers the title, the blank cell before it and the hint, and it adds the list prompt, which this title test has not looked at. The title test can start from there and keep its colour checks unchanged.

Resizing is where whole-screen comparison matters most. When the terminal returns to 25 by 80, the current test looks for the title, "AB " in the entry and the hint. A fragment of the notice left on row 5, or a strip of default colour in column 80, would pass. The test for a terminal that grows when asked already contains a row-by-row and colour-by-colour comparison against a terminal that never was too small. I move that comparison into `FrameTest`, include the cursor in it, and use it in both tests.

For the shrinking case the reference has to contain the same typing, so it starts normally, receives "AB" and must show it with the cursor at offset 2. The resized terminal is settled before the comparison, so that a repaint still under way is not read half done. I compare before typing "C", because the repaint itself is in question; typing afterwards still proves that the entry goes on where it was. The existing waits for the title and hint stay, since they give a more direct failure when nothing is redrawn.

I considered simply lengthening the strings passed to `WaitForText`. That would catch leftovers but not the cursor, and it would scatter hand-counted blanks through the file. I also considered comparing the screen after each edit with a second terminal, but two runs of the same program would agree even when both are wrong. A reference is suitable for a repaint, where the question is whether two paths give the same screen; explicit values are better for what a key should do.

The stricter expectations follow from what the suite already says about the program: the fixture's exit layout, the offsets implied by characters typed after a movement, and the colour comparison after growth. The one point that goes a little further is the comparison after several resizes, because the width also changes there. A program that repaints the whole screen should probably satisfy it, and if it did not, the user would see the difference. The colour check covers foreground and background only, as it does today, and no present check is given up.

@@ -20,7 +20,7 @@
 
 constexpr int kTitleColumn = 20;     // 39 characters, centred
 constexpr int kQuitHintColumn = 22;  // 36 characters, centred
-constexpr int kThanksColumn = 30;    // "Thank you for using": 19 characters
+constexpr int kEntryCells = 80 - kEntryColumn + 1;  // from the entry's start to the right edge
 constexpr int kEntryRow = 12;
 // libvterm's numbering (ANSI order) of the bright yellow on blue the program writes in.
 constexpr int kBrightYellow = 11;
@@ -31,19 +31,58 @@
   // Started and waiting in the list-file entry.
   std::unique_ptr<PtyScreen> StartAtEntry() {
     auto term = Start();
-    EXPECT_TRUE(term->WaitForText(25, kQuitHintColumn, kQuitHint)) << term->Dump();
-    EXPECT_TRUE(WaitCursor(*term, kEntryRow, kEntryColumn)) << term->Dump();
+    AwaitFirstScreen(*term);
     return term;
   }
+
+  // The entry's cells when it holds `typed`: the text, then blanks to the
+  // right edge. Each UTF-8 character takes one cell, however many its bytes.
+  static std::string EntryText(std::string_view typed) {
+    int cells = 0;
+    for (const char c : typed) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;  // not a continuation byte
+    }
+    return std::string(typed) + std::string(static_cast<std::size_t>(kEntryCells - cells), ' ');
+  }
+
+  // Waits until the entry holds `typed` and nothing else, with the cursor
+  // `cursor` cells from the entry's start.
+  static ::testing::AssertionResult EntryHolds(PtyScreen& term, std::string_view typed, int cursor) {
+    const std::string expected = EntryText(typed);
+    const auto at = std::make_pair(kEntryRow, kEntryColumn + cursor);
+    if (term.WaitFor([&] {
+          return term.Text(kEntryRow, kEntryColumn, kEntryCells) == expected && term.Cursor() == at;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto [row, column] = term.Cursor();
+    return ::testing::AssertionFailure()
+           << "the entry is \"" << term.Text(kEntryRow, kEntryColumn, kEntryCells) << "\", not \"" << expected
+           << "\", or the cursor at " << row << "," << column << " is not at " << at.first << "," << at.second
+           << "\n"
+           << term.Dump();
+  }
+
+  // The whole 25 by 80 screen, its colours included, and the cursor are as
+  // on `reference`.
+  static void ExpectSameScreen(PtyScreen& term, PtyScreen& reference) {
+    EXPECT_EQ(term.Cursor(), reference.Cursor()) << term.Dump();
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(term.Row(row), reference.Row(row)) << "row " << row << "\n" << term.Dump();
+      for (int column = 1; column <= 80; ++column) {
+        if (term.Foreground(row, column) != reference.Foreground(row, column) ||
+            term.Background(row, column) != reference.Background(row, column)) {
+          ADD_FAILURE() << "colours differ at " << row << "," << column;
+          break;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FrameTest, TitleScreenShowsTitleHintAndWaitsInTheEntry) {
-  auto term = Start();
-  ASSERT_TRUE(term->WaitForText(2, kTitleColumn, kTitle)) << term->Dump();
-  ASSERT_TRUE(term->WaitForText(25, kQuitHintColumn, kQuitHint)) << term->Dump();
-  ASSERT_TRUE(term->WaitFor([&] { return term->Cursor() == std::make_pair(kEntryRow, kEntryColumn); }))
-      << term->Dump();
-  EXPECT_EQ(term->Text(2, kTitleColumn - 1, 1), " ");
+  // The whole rows of title, prompt and hint, and the cursor, are checked here.
+  auto term = StartAtEntry();
   EXPECT_EQ(term->Foreground(2, kTitleColumn), kBrightYellow);
   EXPECT_EQ(term->Background(2, kTitleColumn), kBlue);
   // Blanks of the cleared screen carry the colours too.
@@ -60,10 +99,11 @@
   ASSERT_TRUE(status.has_value()) << term->Dump();
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(term->Text(2, kThanksColumn, 19), "Thank you for using") << term->Dump();
-  EXPECT_EQ(term->Text(4, kTitleColumn, 39), kTitle) << term->Dump();
-  EXPECT_EQ(term->Text(25, kQuitHintColumn, 36), kQuitHint) << term->Dump();
-  EXPECT_TRUE(term->Row(12).find_first_not_of(' ') == std::string::npos) << term->Dump();
+  EXPECT_EQ(term->Row(2), CentredRow(kThanks)) << term->Dump();
+  EXPECT_EQ(term->Row(4), CentredRow(kTitle)) << term->Dump();
+  EXPECT_EQ(term->Row(25), CentredRow(kQuitHint)) << term->Dump();
+  for (const int row : {3, 5, 12, 13, 14, 24, 26}) EXPECT_EQ(term->Row(row), BlankRow()) << "row " << row;
+  EXPECT_TRUE(term->LineMode());
   EXPECT_EQ(term->Background(12, 1), kBlue);
   EXPECT_EQ(term->Cursor(), std::make_pair(26, 1));
 }
@@ -72,19 +112,16 @@
   auto term = StartAtEntry();
   term->Type(keys::kEnter);
   const auto status = term->WaitExit();
-  ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << term->Dump();
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(term->Text(1, kThanksColumn, 19), "Thank you for using") << term->Dump();
-  EXPECT_EQ(term->Text(3, kTitleColumn, 39), kTitle) << term->Dump();
-  EXPECT_EQ(term->Text(24, kQuitHintColumn, 36), kQuitHint) << term->Dump();
-  EXPECT_EQ(term->Cursor(), std::make_pair(25, 1));
+  ASSERT_TRUE(ExitedNormally(status, *term));
+  ExpectExitScreen(*term, CentredRow(kQuitHint));
   EXPECT_TRUE(term->Row(25).find_first_not_of(' ') == std::string::npos) << term->Dump();
 }
 
 struct EditCase {
   const char* name;
   std::vector<std::string_view> keys;
-  std::string shown;  // row 12 from column 20
+  std::string shown;  // row 12 from column 20, blanks after it
+  int cursor;         // where the cursor ends, in cells from column 20
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -99,8 +136,10 @@
     // A person's Escape stands alone; ESC and a letter in one burst is Alt.
     if (key == keys::kEscape) term->Settle();
   }
-  // The trailing blank shows that nothing of a longer earlier state is left.
-  EXPECT_TRUE(term->WaitForText(kEntryRow, kEntryColumn, c.shown + " ")) << term->Dump();
+  // Looked at only after the last key: an earlier state can look the same,
+  // as the first letter of "ABCDEF" does where the rest is to be cut.
+  term->Settle();
+  EXPECT_TRUE(EntryHolds(*term, c.shown, c.cursor));
 }
 
 // Typed characters are folded to upper case only when the entry is done, so
@@ -108,25 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEditor, EntryKeysTest,
     ::testing::Values(
-        EditCase{"HomeThenOverwrite", {"ABC", keys::kHome, "X"}, "XBC"},
-        EditCase{"InsertMode", {"ABC", keys::kHome, keys::kInsert, "X"}, "XABC"},
-        EditCase{"EscapeClearsTheLine", {"ABC", keys::kEscape, "D"}, "D"},
-        EditCase{"RightOnEmptyAddsABlank", {keys::kRight, "X"}, " X"},
-        EditCase{"CtrlLeftToThePreviousWord", {"ABC DEF", keys::kCtrlLeft, "X"}, "ABC XEF"},
-        EditCase{"CtrlRightToTheNextWord", {"ABC DEF", keys::kHome, keys::kCtrlRight, "X"}, "ABC XEF"},
-        EditCase{"CtrlEndCutsTheRest", {"ABCDEF", keys::kHome, keys::kRight, keys::kCtrlEnd}, "A"},
-        EditCase{"BackspaceAsDel", {"ABCD", keys::kBackspace, "X"}, "ABCX"},
-        EditCase{"BackspaceAsCtrlH", {"ABCD", "\x08", "X"}, "ABCX"},
-        EditCase{"DeleteUnderTheCursor", {"ABC", keys::kLeft, keys::kLeft, keys::kDelete}, "AC"},
-        EditCase{"EndAfterHome", {"ABC", keys::kHome, keys::kEnd, "D"}, "ABCD"},
+        EditCase{"HomeThenOverwrite", {"ABC", keys::kHome, "X"}, "XBC", 1},
+        EditCase{"InsertMode", {"ABC", keys::kHome, keys::kInsert, "X"}, "XABC", 1},
+        EditCase{"EscapeClearsTheLine", {"ABC", keys::kEscape, "D"}, "D", 1},
+        EditCase{"RightOnEmptyAddsABlank", {keys::kRight, "X"}, " X", 2},
+        EditCase{"CtrlLeftToThePreviousWord", {"ABC DEF", keys::kCtrlLeft, "X"}, "ABC XEF", 5},
+        EditCase{"CtrlRightToTheNextWord", {"ABC DEF", keys::kHome, keys::kCtrlRight, "X"}, "ABC XEF", 5},
+        EditCase{"CtrlEndCutsTheRest", {"ABCDEF", keys::kHome, keys::kRight, keys::kCtrlEnd}, "A", 1},
+        EditCase{"BackspaceAsDel", {"ABCD", keys::kBackspace, "X"}, "ABCX", 4},
+        EditCase{"BackspaceAsCtrlH", {"ABCD", "\x08", "X"}, "ABCX", 4},
+        EditCase{"DeleteUnderTheCursor", {"ABC", keys::kLeft, keys::kLeft, keys::kDelete}, "AC", 1},
+        EditCase{"EndAfterHome", {"ABC", keys::kHome, keys::kEnd, "D"}, "ABCD", 4},
+        // Moves with nothing typed after them: the text stays, the cursor goes.
+        EditCase{"LeftAlone", {"ABC", keys::kLeft}, "ABC", 2},
+        EditCase{"RightAlone", {"ABC", keys::kHome, keys::kRight}, "ABC", 1},
+        EditCase{"HomeAlone", {"ABC", keys::kHome}, "ABC", 0},
+        EditCase{"EndAlone", {"ABC", keys::kHome, keys::kEnd}, "ABC", 3},
+        EditCase{"CtrlLeftAlone", {"ABC DEF", keys::kCtrlLeft}, "ABC DEF", 4},
+        EditCase{"CtrlRightAlone", {"ABC DEF", keys::kHome, keys::kCtrlRight}, "ABC DEF", 4},
         // Sequences other terminals send for the same keys.
-        EditCase{"HomeAsTmuxSends", {"ABC", "\x1b[1~", "X"}, "XBC"},
-        EditCase{"EndAsRxvtSends", {"ABC", keys::kHome, "\x1b[8~", "D"}, "ABCD"},
-        EditCase{"CursorKeysInApplicationMode", {"ABC", "\x1bOD", "\x1bOD", "X"}, "AXC"},
-        EditCase{"CtrlLeftAsRxvtSends", {"ABC DEF", "\x1bOd", "X"}, "ABC XEF"},
+        EditCase{"HomeAsTmuxSends", {"ABC", "\x1b[1~", "X"}, "XBC", 1},
+        EditCase{"EndAsRxvtSends", {"ABC", keys::kHome, "\x1b[8~", "D"}, "ABCD", 4},
+        EditCase{"CursorKeysInApplicationMode", {"ABC", "\x1bOD", "\x1bOD", "X"}, "AXC", 2},
+        EditCase{"CtrlLeftAsRxvtSends", {"ABC DEF", "\x1bOd", "X"}, "ABC XEF", 5},
         // UTF-8 input becomes the code page's character and shows as its glyph.
-        EditCase{"AccentedLetter", {"CAF\xC3\xA9"}, "CAF\xC3\xA9"},
-        EditCase{"BoxDrawing", {"\xE2\x95\x94\xE2\x95\x90"}, "\xE2\x95\x94\xE2\x95\x90"}),
+        EditCase{"AccentedLetter", {"CAF\xC3\xA9"}, "CAF\xC3\xA9", 4},
+        EditCase{"BoxDrawing", {"\xE2\x95\x94\xE2\x95\x90"}, "\xE2\x95\x94\xE2\x95\x90", 2}),
     test::CaseName{});
 
 TEST_F(FrameTest, KeysWithoutARoleBeepAndLeaveNoTrace) {
@@ -291,11 +337,18 @@
   }
   term->Resize(25, 80);
   ASSERT_TRUE(term->WaitForText(2, kTitleColumn, kTitle)) << term->Dump();
-  EXPECT_TRUE(term->WaitForText(kEntryRow, kEntryColumn, "AB ")) << term->Dump();
+  EXPECT_TRUE(EntryHolds(*term, "AB", 2));
   EXPECT_TRUE(term->WaitForText(25, kQuitHintColumn, kQuitHint)) << term->Dump();
+  // Nothing of the notices is left: the screen is that of a terminal that
+  // was never too small and had the same typed.
+  auto reference = StartAtEntry();
+  reference->Type("AB");
+  ASSERT_TRUE(EntryHolds(*reference, "AB", 2));
+  term->Settle();
+  ExpectSameScreen(*term, *reference);
   // Typing goes on where it was.
   term->Type("C");
-  EXPECT_TRUE(term->WaitForText(kEntryRow, kEntryColumn, "ABC ")) << term->Dump();
+  EXPECT_TRUE(EntryHolds(*term, "ABC", 3));
 }
 
 // Most terminals open at 80x24. Asked to grow, one that does shows the first
@@ -312,19 +365,10 @@
     return term->Row(25) == reference->Row(25) && term->Cursor() == std::make_pair(kEntryRow, kEntryColumn);
   })) << term->Dump();
   term->Settle();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(term->Row(row), reference->Row(row)) << "row " << row << "\n" << term->Dump();
-    for (int column = 1; column <= 80; ++column) {
-      if (term->Foreground(row, column) != reference->Foreground(row, column) ||
-          term->Background(row, column) != reference->Background(row, column)) {
-        ADD_FAILURE() << "colours differ at " << row << "," << column;
-        break;
-      }
-    }
-  }
+  ExpectSameScreen(*term, *reference);
   // Typing works at once.
   term->Type("AB");
-  EXPECT_TRUE(term->WaitForText(kEntryRow, kEntryColumn, "AB ")) << term->Dump();
+  EXPECT_TRUE(EntryHolds(*term, "AB", 2));
 }
 
 // A terminal that does not grow (tmux, screen, the console) shows the notice;
@@ -434,16 +478,12 @@
         std::string_view("Y"), keys::kEnd, keys::kLeft, keys::kDelete}) {
     term.Type(key);
   }
-  ASSERT_TRUE(term.WaitForText(kEntryRow, kEntryColumn, "YBC XE ")) << term.Dump();
+  ASSERT_TRUE(EntryHolds(term, "YBC XE", 6));
   term.Type(keys::kEscape);
-  ASSERT_TRUE(term.WaitForText(kEntryRow, kEntryColumn, "       ")) << term.Dump();
+  ASSERT_TRUE(EntryHolds(term, "", 0));
   term.Type(keys::kEnter);
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << term.Dump();
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(term.Text(1, kThanksColumn, 19), "Thank you for using") << term.Dump();
-  EXPECT_EQ(term.Text(24, kQuitHintColumn, 36), kQuitHint) << term.Dump();
-  EXPECT_EQ(term.Cursor(), std::make_pair(25, 1)) << term.Dump();
+  ASSERT_TRUE(EndedNormally(term));
+  ExpectExitScreen(term, CentredRow(kQuitHint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest,
